The Notizblock holds at most 30000 characters. Today, whatever goes past that limit is cut off the end of the note without a word. This happens on typing, on pasting and on opening a longer saved note. Text pasted into the middle of a nearly full note can push out the note's last lines unnoticed.

Please have the window say, in German and without a message box, how many characters are still free once 500 or fewer remain, that the note is full, and how many characters a cut has dropped. With more room, the window should look as it does now.

The limit is enforced in two places. The constructor fills the editor with `note->left(NotepadFile::MaxCharacters)`, and `keepWithinLimit()` compares `text.size()` with the same constant after a change and returns early when the text fits. When it does not fit, the method puts the first 30000 characters back into the editor. Neither place tells the user anything, so the only sign of a cut is that the end of the note is missing.

The end of the note is often not where the user is looking. Someone who pastes a paragraph near the top of a nearly full note sees the paragraph arrive as expected, while the last lines drop off far below. Undo is no way back either, because `setPlainText()` resets the undo history of the document. The cut itself is right, since `NotepadFile::write()` fails on a note longer than this limit. What is missing is the information, ideally before the limit is reached.

A message box through `Messages::show` would be the nearest existing tool, and the constructor already uses it for a failed read. It does not suit this case. On a full note, each further key press causes a cut, so each one would open a modal box. I prefer a quiet line of text below the editor that follows the size of the note. It stays hidden while more than 500 characters are free, so an ordinary note looks the same as before.

The wording depends only on one number, the size before any cut, so I put it in a small function, `limitNotice()`, that takes this size. More than 500 free characters give an empty string, 1 to 500 give the remaining room, exactly 0 says that the note is full, and a negative room adds how many characters were cut. A second helper, `showLimit()`, sets the text on the label and hides the label when the text is empty.

The notice has to be worked out from `text.size()` before the early return in `keepWithinLimit()`. Placed after the return, it would miss the countdown and would never disappear when the user deletes text. Measured after the cut, it would always see 30000 and could not say how much was lost. The existing `QSignalBlocker` now has a second purpose: without it, the inner `setPlainText()` would call the method again with 30000 characters, and the plain "full" text would replace the number of cut characters. I extend the comment there to say so.

Take a note of 29970 characters into which 40 characters are pasted, which makes 30010. The present lines keep the first 30000 and show nothing. With the new lines the editor holds the same 30000 characters, and the line below it reads "Die Notiz ist voll (30000 Zeichen). Am Ende abgeschnitten: 10 Zeichen." That text stays until the next change. If the user then deletes one character, the size is 29999 and the line reads "Noch 1 von 30000 Zeichen frei."

Loading needs its own call. The `textChanged` connection is made only after the editor has been filled, so `keepWithinLimit()` does not run for the loaded note. The file stores a 16-bit length, so a record can be longer than 30000 characters. The constructor therefore passes `note->size()`, the uncut size, to `showLimit()`. A stored note of 31000 characters then opens with 1000 reported as cut, where today it simply opens shorter. After a failed read there is no note to measure, and the label keeps the hidden state it is created with.

The label must be reachable from `keepWithinLimit()`. A new member would mean changing the class declaration, and one lookup per change is cheap next to the `toPlainText()` copy already made there. I give the label an object name, as the other widgets have, and find it with `findChild`. The name comes from one function, so that the two uses cannot drift apart. A lambda on `textChanged` that captures the label would also work, but it would have to be connected before `keepWithinLimit` to see the uncut size, and such a dependency on connection order is easy to break.

Two layout details matter. The longest notice should not set a minimum width for the window, so the label wraps its text. When the label appears, the editor gives up a row or so of height, which may briefly hide a cursor on the bottom line. I accept that, because the alternative is an empty strip under every short note.

Tests should pin down the boundaries: 29499 characters leave the label hidden, 29500 show 500 free, 30000 say full without mentioning a cut, and 30010 report 10 cut while the editor holds 30000. Deleting enough text must hide the label again. One more case should open a file whose record is longer than the limit and check the reported number, since that path does not go through `keepWithinLimit()`.

@@ -3,7 +3,8 @@
  * or at the latest in the destructor. Before a close goes through, mayLoseCharacters() decides
  * whether the user has to be asked, both for this window and, by an event filter, for the main
  * window around it. The document's modified flag together with m_readFailed keeps an unreadable
- * file from being replaced by an empty note.
+ * file from being replaced by an empty note. A line under the note, hidden while there is plenty
+ * of room, tells how close the note is to the character limit and how much was cut off.
  */
 #include "notepadfrm.h"
 
@@ -44,6 +45,41 @@
     return picture;
 }
 
+// The line under the note appears once no more than this many characters are free.
+constexpr int NoticeRoom = 500;
+
+QString noticeName()
+{
+    return QStringLiteral("LimitNotice");
+}
+
+// What to tell the user about a note of this size, counted before it is cut to the limit. Empty
+// while there is plenty of room.
+QString limitNotice(qsizetype size)
+{
+    const qsizetype room = NotepadFile::MaxCharacters - size;
+    if (room > NoticeRoom)
+        return QString();
+    if (room > 0) {
+        return QStringLiteral("Noch %1 von %2 Zeichen frei.")
+            .arg(room)
+            .arg(NotepadFile::MaxCharacters);
+    }
+    const QString full =
+        QStringLiteral("Die Notiz ist voll (%1 Zeichen).").arg(NotepadFile::MaxCharacters);
+    if (room == 0)
+        return full;
+    // With the limit of 30000, a size of 30010 gives a room of -10: ten characters are cut.
+    return full + QStringLiteral(" Am Ende abgeschnitten: %1 Zeichen.").arg(-room);
+}
+
+void showLimit(QLabel *notice, qsizetype size)
+{
+    const QString text = limitNotice(size);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 Notepadfrm::Notepadfrm(const QString &programFolder, QWidget *parent)
@@ -68,16 +104,26 @@
     font.setPointSizeF(9.75);
     m_text1->setFont(font);
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setMargin(4);
+    // Wrapped, so that a long notice does not keep the window from being made narrower.
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(strip);
     layout->addWidget(m_text1);
+    layout->addWidget(notice);
     resize(480, 360);
 
     const Result<QString> note = NotepadFile::read(m_path);
     if (note) {
         m_text1->setPlainText(note->left(NotepadFile::MaxCharacters));
+        // The uncut size: a file may hold a longer note than the editor takes.
+        showLimit(notice, note->size());
     } else {
         m_readFailed = true;
         Messages::show(UserMessage::error(note.error(), QStringLiteral("Notizblock")));
@@ -189,12 +235,15 @@
 void Notepadfrm::keepWithinLimit()
 {
     const QString text = m_text1->toPlainText();
+    // Before the return, so that the notice also counts down and goes away again.
+    showLimit(findChild<QLabel *>(noticeName()), text.size());
     if (text.size() <= NotepadFile::MaxCharacters)
         return;
     // Typing or pasting past the limit keeps the first characters, as a text box would.
     QTextCursor cursor = m_text1->textCursor();
     const int position = qMin(cursor.position(), NotepadFile::MaxCharacters);
-    // setPlainText() would emit textChanged and call this method again.
+    // setPlainText() would emit textChanged and call this method again, and the notice would lose
+    // the number of characters cut.
     const QSignalBlocker blocker(m_text1);
     m_text1->setPlainText(text.left(NotepadFile::MaxCharacters));
     cursor = m_text1->textCursor();
